When one of the literal-text tests that read LaTeX source fails, its output is hard to act on. The verb and float placement tests do not say which writer was running, and the bare hash test gives only a number, and only for the text comparison. Errors from reading the source look the same as errors from writing it, and a source that yields no document still goes on to a writer. Failures in these three tests should name the writer, tell reading from writing, and stop before a writer runs when reading failed. Every existing expectation must still hold.

The three tests that start from LaTeX source share one loop shape. For each writer they call `resetForTest`, parse the source, prepare the text in two of the three tests, compare what `walked` returns with the expected string, and finally expect `capturedErrors` to be empty. The expectations themselves are right. The weakness is in what a failure tells the person who reads it, and in what happens when the parse does not succeed.

The first problem is identity. In the verb and float loops, both checks sit on the same source lines for all three writers, and the expression printed is `walked(c.mode)`, which does not say which mode it was. The differing strings sometimes give it away, but the Html and Xlp expectations for the float case are identical, "Table A. Figure B.\n", so a failure there is ambiguous. The bare hash loop streams `static_cast<int>(mode)`, so a failing Html comparison ends with a bare 3, which means something only to a reader who knows the values of `ConversionMode`. Its error check does not even have that.

The second problem is the stage. `capturedErrors` is examined only once, after the walk, and the message is just the joined list. If the parser reports an error on `\verb`, the reader first sees a text mismatch from the writer and then the parser's message without any hint that it came from reading. Worse, nothing checks that a tree exists. In the Html case the loop evaluates `*reader.root`, so a missing root means dereferencing a null pointer, and the test program probably dies without printing the errors that would explain why.

I solve the first problem with `SCOPED_TRACE` at the top of each loop body, fed by a small `writerName` function. Streaming the name into each check would also work, and the bare hash loop already does something like it, but it has to be repeated on every assertion and is easily forgotten, as that loop's own error check shows. A trace covers every check in the scope, including the new one on reading. After the switch, `writerName` returns "unknown writer", so a mode without a name still gives a usable string.

For the second problem I add `parsedCleanly`, which resets the state, parses the source and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the loop would carry on to the writer. With a result, the test itself can use `ASSERT_TRUE` and really stop. The helper looks at the root first, then at the captured errors, and each failure has its own wording followed by the joined messages. The check after the walk can then say "errors while writing", because any error from reading has already ended the test.

Stopping the whole test, and not only that iteration, is deliberate. Each loop parses the same source for every writer, and `parseSource` takes no mode, so a reading failure would probably repeat three times with the same text. One report is enough. A mismatch in a writer's output stays an `EXPECT_EQ`, so one broken writer does not hide the others.

Take the Html pass of the verb test and suppose that reading reports a single error, "X". Under the present lines the walk runs anyway, and the error check prints "X|", since `join` puts a bar after each line. Under the new lines the test stops at the assertion with "errors while reading: X|" and a trace saying "HTML writer". Now suppose that the bare hash text comes out wrong for Html. At present the message ends in 3; afterwards the trace reads "HTML writer" instead, and the same trace accompanies the error check.

No expected output changes, and no check is loosened. The new check on reading asks for nothing that a passing run lacks: the loops already require that no errors remain after the walk, and the expected text can only come from a tree that exists. The float source becomes two adjacent string literals purely to keep the line short, and the parser receives the same characters. The `resetForTest` call moves into the helper, so each writer still starts from a clean state, and the preparation steps stay in the loops, where the bare hash test goes on doing without them.

@@ -35,6 +35,28 @@
     return out.text();
 }
 
+// The writer of a mode as failure messages name it.
+const char* writerName(ConversionMode mode) {
+    switch (mode) {
+    case ConversionMode::Rtf: return "RTF writer";
+    case ConversionMode::Xlp: return "XLP writer";
+    case ConversionMode::Html: return "HTML writer";
+    }
+    return "unknown writer";
+}
+
+// Reads the source from a clean state; a source that gives no document, or gives one with
+// errors, is a failure of reading, to be reported before any writer gets the tree.
+testing::AssertionResult parsedCleanly(const std::string& source) {
+    resetForTest();
+    parseSource(source);
+    if (!reader.root)
+        return testing::AssertionFailure() << "no document was read: " << join(capturedErrors);
+    if (!capturedErrors.empty())
+        return testing::AssertionFailure() << "errors while reading: " << join(capturedErrors);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LiteralText, VerbIsEscapedTypewriterTextInEveryWriter) {
@@ -65,21 +87,21 @@
         {ConversionMode::Xlp, "Use \\hy-14{0}{\\cite{k} <b>} now.\n"},
     };
     for (const Case& c : cases) {
-        resetForTest();
-        parseSource("Use \\verb|\\cite{k} <b>| now.\n");
+        SCOPED_TRACE(writerName(c.mode));
+        ASSERT_TRUE(parsedCleanly("Use \\verb|\\cite{k} <b>| now.\n"));
         if (c.mode == ConversionMode::Rtf) prepareRtfText(reader.root.get());
         if (c.mode == ConversionMode::Html) prepareHtmlText(*reader.root);
         EXPECT_EQ(walked(c.mode), c.expected);
-        EXPECT_TRUE(capturedErrors.empty()) << join(capturedErrors);
+        EXPECT_TRUE(capturedErrors.empty()) << "errors while writing: " << join(capturedErrors);
     }
 }
 
 TEST(LiteralText, BareHashIsWrittenInEveryWriter) {
     for (ConversionMode mode : {ConversionMode::Rtf, ConversionMode::Html, ConversionMode::Xlp}) {
-        resetForTest();
-        parseSource("Issue # 5.\n");
-        EXPECT_EQ(walked(mode), "Issue # 5.\n") << static_cast<int>(mode);
-        EXPECT_TRUE(capturedErrors.empty()) << join(capturedErrors);
+        SCOPED_TRACE(writerName(mode));
+        ASSERT_TRUE(parsedCleanly("Issue # 5.\n"));
+        EXPECT_EQ(walked(mode), "Issue # 5.\n");
+        EXPECT_TRUE(capturedErrors.empty()) << "errors while writing: " << join(capturedErrors);
     }
 }
 
@@ -90,11 +112,12 @@
         {ConversionMode::Xlp, "Table A. Figure B.\n"},
     };
     for (const Case& c : cases) {
-        resetForTest();
-        parseSource("\\begin{table}[h]Table A.\\end{table} \\begin{figure}[htbp]Figure B.\\end{figure}\n");
+        SCOPED_TRACE(writerName(c.mode));
+        ASSERT_TRUE(parsedCleanly("\\begin{table}[h]Table A.\\end{table} "
+                                  "\\begin{figure}[htbp]Figure B.\\end{figure}\n"));
         if (c.mode == ConversionMode::Rtf) prepareRtfText(reader.root.get());
         if (c.mode == ConversionMode::Html) prepareHtmlText(*reader.root);
         EXPECT_EQ(walked(c.mode), c.expected);
-        EXPECT_TRUE(capturedErrors.empty()) << join(capturedErrors);
+        EXPECT_TRUE(capturedErrors.empty()) << "errors while writing: " << join(capturedErrors);
     }
 }
